The screen-change tests compare the picture only after the pointer has moved at the new size. A window that follows the change but shows a blank or stale picture until the next move therefore passes. The tests also always draw one frame before the first change, and no case returns to a size the screen had before.

Please have them also check what is on screen after each change and before any move. Also cover a change that arrives before anything is drawn, and a screen that shrinks and grows back, for each way of changing the size. Existing checks must stay as strict.

The loop over `c.later` does three things for each new size. It changes the screen through `randr`, waits until the window's geometry matches, and then sends two moves and compares the screen with `Replay`. Between the geometry check and the moves, nobody looks at the pixels. The geometry can be right while the window shows nothing useful, and the two moves then draw frames that can hide it.

That gap matters to a user, who sees the screen after a resolution change and before touching the mouse. `replay.h` states what should be there: a new screen grows the canvas, keeps what was drawn, and becomes the size the field reads, while only a move draws a frame. So the right picture after a change and before a move is the old drawing, cut or extended to the new size. `Replay` returns exactly that when `NewScreen` is the last step.

The test already appends `NewScreen` to `steps` before it waits for the window, so the expected picture costs nothing to obtain. I compare the screen with the replay of `steps` at that point, and again after the moves have been sent and appended. The second comparison stays as it is now, including the check for red at the ring.

Take the start size 1920 x 1080 and a first change to 1600 x 1000. The test moves to 1344, 162, changes the size, waits for the geometry, and then moves to 1480, 820 and 533, 200. At present, a window that turned black at 1600 x 1000 would pass as long as those two moves brought the whole picture back. With the new check, the screen must first equal the replay of the move to 1344, 162 followed by the new size, so the black window fails with the message "at 1600x1000 before any move".

The second gap is the start of the sequence. The vector `steps` always begins with a move, so each size change happens to a canvas that already holds a frame. A change that arrives while the screen is still black is a different state: the field is laid out for the start size, but its first frame has to use the new one. I make the opening move optional per case, with a member of `SizeChanges` that defaults to true, so the two existing cases keep their opening move without being touched.

In a case without the opening move, `steps` holds only `NewScreen` when the first comparison runs. Nothing has been drawn, so the replay should be a black picture of the new size, in line with the black start the test already asserts. For a start at 1024 x 768 that grows to 1920 x 1080, the first frame then comes from the move to 1800, 900, a place that does not exist on the old screen. The comparison after the moves shows whether that frame used the new size.

The third gap is returning to an earlier size. The existing cases either shrink twice or grow once. Because the canvas keeps what was drawn, growing back from 1600 x 1000 to 1920 x 1080 must bring back whatever was drawn in the strip to the right of 1600 and below 1000. A window that threw its picture away on shrinking could lose that strip, and the new check before any move is the one that looks at it directly.

The sizes need some care, because the pointer must never be outside a screen that has just shrunk. The server would then bring it back, which is a real move and would draw a frame that the replay does not know. From 1920 x 1080 the opening move lands at x = 1344, which is inside 1600 but outside 1280. The return case therefore shrinks to 1600 x 1000. Without an opening move the pointer still rests at the parking place, 300, 200, so a case that shrinks straight to 1280 x 1024 is safe there.

I considered writing a second test for the change before any move. It would have to repeat the server, the program start and the loop, and the two copies would drift apart. The sequences differ only in whether one move comes first, so a parameter describes the difference better. It also means the new sequences run through all three entries of `Way` without further work.

The comparison is now needed in three places and the geometry wait makes the loop body long, so I move each into a helper beside `FarCorner`. The replay helper returns the last picture, because the check on the ring still reads a pixel from it. The geometry helper keeps its ten-second limit and its failure message. Each helper takes plain parameters, so its lambda no longer needs to rename the structured bindings for capture.

One detail could quietly loosen the test. The comparison before any change is an `ASSERT_EQ` today, so a failure there ends the test instead of producing a series of follow-on failures. A helper that returns a value can only use `EXPECT_EQ`. I therefore return from the test when `HasFailure()` is true after that comparison, which keeps the early stop.

The new check waits for the right picture to appear; it does not demand that the picture then holds for some time. The window has to be repainted after the geometry changes, and I do not want the test to depend on how many repaints that takes. A frame drawn without a move after the picture has matched could slip past this check, though the comparison after the moves would probably catch any traces it leaves. The comment at the top of the file should also say that the window keeps what was drawn, since the tests now hold it to that.

@@ -1,6 +1,6 @@
 // A screen that changes size under the running program, through RandR, each way a display
-// settings tool changes it: the window follows, and the field reads the new size from the next
-// frame on.
+// settings tool changes it: the window follows and keeps what was drawn, and the field reads the
+// new size from the next frame on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +30,8 @@
   const char* name;
   std::pair<int, int> start;
   std::vector<std::pair<int, int>> later;
+  // Whether a move draws a frame before the first change; without one the screen is still black.
+  bool move_first = true;
 };
 
 void PrintTo(const SizeChanges& c, std::ostream* out) {
@@ -48,6 +50,31 @@
 // A place near the far corner: beyond the old screen when it grows (1800, 900 on 1920 x 1080).
 Move FarCorner(int width, int height) {
   return {width - 120, height - 180};
+}
+
+// Waits until the window covers a screen of this size; fails with its place if it never does.
+void ExpectCovers(XClient& x, unsigned long window, int width, int height) {
+  const auto covers = [&] {
+    const WindowGeometry g = x.Geometry(window);
+    return g.x == 0 && g.y == 0 && g.width == width && g.height == height;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (!covers() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  const WindowGeometry g = x.Geometry(window);
+  EXPECT_TRUE(covers()) << "at " << width << "x" << height << " the window stays " << g.width
+                        << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
+// Waits until the screen shows what these steps leave on a canvas of the start size; fails with
+// the first difference if it never does. Returns the last picture seen.
+Image ExpectReplayed(XClient& x, const std::pair<int, int>& start, const std::vector<Step>& steps,
+                     const std::string& when) {
+  const Image expected = Replay(start.first, start.second, steps);
+  Image shown = x.WaitForScreen([&](const Image& s) { return s == expected; }, seconds(10));
+  EXPECT_EQ(shown, expected) << when << ": " << Difference(shown, expected);
+  return shown;
 }
 
 class ScreenChange : public testing::TestWithParam<std::tuple<SizeChanges, Way>> {};
@@ -70,36 +97,31 @@
   ASSERT_EQ(x.WaitForScreen([&](const Image& s) { return s == black; }, seconds(10)), black)
       << "never black at the start size";
 
-  std::vector<Step> steps{Move{start_width * 7 / 10, start_height * 3 / 20}};
-  SendMoves(x, 0, 0, steps);
-  Image expected = Replay(start_width, start_height, steps);
-  Image shown = x.WaitForScreen([&](const Image& s) { return s == expected; }, seconds(10));
-  ASSERT_EQ(shown, expected) << "before any change: " << Difference(shown, expected);
+  std::vector<Step> steps;
+  if (c.move_first) {
+    steps.emplace_back(Move{start_width * 7 / 10, start_height * 3 / 20});
+    SendMoves(x, 0, 0, steps);
+    ExpectReplayed(x, c.start, steps, "before any change");
+    if (HasFailure()) {
+      return;  // the later pictures all build on this one
+    }
+  }
 
   for (const auto& [width, height] : c.later) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     randr.SetScreenSize(width, height, way.way);
     steps.emplace_back(NewScreen{width, height});
-    const auto covers = [&, w = width, h = height] {
-      const WindowGeometry g = x.Geometry(*window);
-      return g.x == 0 && g.y == 0 && g.width == w && g.height == h;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while (!covers() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    const WindowGeometry g = x.Geometry(*window);
-    EXPECT_TRUE(covers()) << "at " << size << " the window stays " << g.width << "x" << g.height
-                          << "+" << g.x << "+" << g.y;
+    ExpectCovers(x, *window, width, height);
+    // Only a move draws a frame: until then the window shows what was drawn before the change,
+    // cut or extended to the new size.
+    ExpectReplayed(x, c.start, steps, "at " + size + " before any move");
 
     // Each run of moves ends well inside every later size, so that no later change has to
     // bring the pointer back onto the screen (which would be a real move of its own).
     const std::vector<Step> moves{FarCorner(width, height), Move{width / 3, height / 5}};
     SendMoves(x, 0, 0, moves);
     steps.insert(steps.end(), moves.begin(), moves.end());
-    expected = Replay(start_width, start_height, steps);
-    shown = x.WaitForScreen([&](const Image& s) { return s == expected; }, seconds(10));
-    EXPECT_EQ(shown, expected) << "at " << size << ": " << Difference(shown, expected);
+    const Image shown = ExpectReplayed(x, c.start, steps, "at " + size);
     if (shown.width == width && shown.height == height) {
       EXPECT_EQ(shown.At(width / 2 + 10, height / 2), Red) << "the ring at the centre of " << size;
     }
@@ -113,7 +135,18 @@
         testing::Values(SizeChanges{"ShrinksTo1600x1000Then1280x1024",
                                     {1920, 1080},
                                     {{1600, 1000}, {1280, 1024}}},
-                        SizeChanges{"GrowsFrom1024x768To1920x1080", {1024, 768}, {{1920, 1080}}}),
+                        SizeChanges{"GrowsFrom1024x768To1920x1080", {1024, 768}, {{1920, 1080}}},
+                        SizeChanges{"ShrinksTo1600x1000AndGrowsBack",
+                                    {1920, 1080},
+                                    {{1600, 1000}, {1920, 1080}}},
+                        SizeChanges{"ShrinksTo1280x1024BeforeAnyMove",
+                                    {1920, 1080},
+                                    {{1280, 1024}},
+                                    /*move_first=*/false},
+                        SizeChanges{"GrowsFrom1024x768To1920x1080BeforeAnyMove",
+                                    {1024, 768},
+                                    {{1920, 1080}},
+                                    /*move_first=*/false}),
         testing::Values(Way{"InOneRequest", RandR::Way::OneRequest},
                         Way{"CrtcThenScreenUnheld", RandR::Way::OneByOne},
                         Way{"ByXrandr", RandR::Way::Xrandr})),
